Make the wait for searches in flight quicker in the drain tests. Today it sleeps 20 ms before it even looks at the metrics port, and again before each further look, on top of the pause that the polling helper already makes. It also searches the scraped text from the start once per gauge. A state reached within a few milliseconds is therefore noticed late. The wait should look at once, notice the state soon after it is reached, and read both gauges in one walk over the text. Its meaning and its 10 second limit must stay the same, and the gauge reading should have tests of its own.

`searchesInFlight` is the polling loop of these tests: it runs after a search is sent and before the signal goes out. Its predicate starts with `std::this_thread::sleep_for(20ms)`, then scrapes the metrics port and compares two gauges with the awaited numbers. Because the sleep comes first, even a state that already holds costs 20 ms.

The sleep is also redundant. `ServerProcess::waitFor` calls the predicate, checks its deadline and then sleeps 5 ms before it tries again. So the loop already has a pause in the right place, between tries, and the extra 20 ms stretches each round to 25 ms plus the scrape.

Leaving out the scrape's own time, suppose the worker becomes busy 2 ms after the call. The present code first scrapes at 20 ms and sees it then. Without the inner sleep, the scrapes start at 0 and 5 ms, so the state is seen at 5 ms. If the worker becomes busy at 21 ms, the present code misses it at 20 ms and looks again at 45 ms, while the new loop sees it at 25 ms.

I considered a backoff that starts at 1 ms and doubles up to 20 ms. It is quicker for very early states, but its looks fall at 0, 1, 3, 7, 15 and 31 ms, so a state reached at 16 ms would be seen later than today's look at 20 ms. A steady 5 ms has looks at 20, 45 and 70 ms as well, so by the same reckoning it is never later than the present schedule. It also needs no loop of its own, because `waitFor` already provides it.

The price is more scrapes per second while the state is still pending. In a wait that succeeds, that is a handful of requests. In one that runs into the 10 second limit, it is at most about 2000 instead of about 400, which I accept for a test that is failing anyway. Since each look now happens more often, I also want it to do less work on the text.

Today the two `seriesValue` calls each walk the exposition from its first byte. When the busy gauge matches, the text before the queue gauge is examined a second time. I want one walk that picks up both values and stops once it has them. A line that does not start with `tarnwel_search_` is dismissed by one prefix comparison, and a line that passes goes to `seriesValue` itself, so the rule for what counts as the series stays in one place. This gain is small next to the sleep, and I do not expect it to show in the wall time.

The results have to match what two separate calls give. `seriesValue` returns the first matching line, so the walk fills a gauge only while it is still empty. A final line without a line feed must still be read, so the step to the next line is capped at the length of the remaining text. The gauges are stored as `std::optional<double>`, which copies the numbers out, so nothing points into the scraped string after the temporary is gone.

The meaning of the wait does not move. Both gauges still have to match in the same scrape. `scrapeMetrics` returns empty text when no 200 reply comes back, and the walk then leaves both values at nullopt, which equals no number, not even 0. Looking at once therefore cannot succeed by accident when the metrics port is not answering yet: it is just one more try. The comment inside the function names `seriesValue` as the source of the nullopt, so I will reword it to fit.

The reading is now logic of its own, and a mistake in it would show up only as a 10 second timeout against a live server, so it deserves direct tests. They should pin both orders of the two series, a `# TYPE` comment and a longer name with the same start that must not be taken for the gauge, empty text, and a last line without a line feed. For the text `tarnwel_search_queue_depth 0`, the queue gauge must be 0 while the busy gauge has no value, which is exactly the difference the wait depends on.

These new tests start no server, so the introductory comment, which says that each test starts the real process, would become false, as would its remark about the last test. I will limit both statements to the Drain tests. The includes follow the code: `<algorithm>`, `<optional>` and `<string_view>` come in, and `<thread>` goes with the sleep that needed it.

@@ -3,11 +3,13 @@
 // and the process exits 0; the drain limit and a second signal cut it short.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "e2e/budget_bound_body.h"
 #include "e2e/metrics_scrape.h"
@@ -18,12 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Each test starts the real server process, brings it into a known state over sockets, sends a
-// signal with kill and then checks the replies, the stderr text and the exit status. Where a
+// Each Drain test starts the real server process, brings it into a known state over sockets, sends
+// a signal with kill and then checks the replies, the stderr text and the exit status. Where a
 // search must be under way, the state is read from the metrics port before the signal goes out, so
 // no test relies on a fixed sleep for that. The order is essential: ready, requests sent, gauges
-// as expected, signal, then the checks. The last test needs no search and runs with default
-// options.
+// as expected, signal, then the checks. The last Drain test needs no search and runs with default
+// options. The SearchGauges tests start no server.
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: engine.test\r\n\r\n";
 
 // A service with one search worker and its metrics on a free port.
@@ -34,17 +36,36 @@
   return o;
 }
 
+// The two search gauges of one scrape; nullopt where the text lacks the series.
+struct SearchGauges {
+  std::optional<double> busy;
+  std::optional<double> queued;
+};
+
+// Reads both gauges in one walk over the exposition text, which stops once both are found. As with
+// seriesValue, the first line of a series counts.
+SearchGauges readSearchGauges(std::string_view text) {
+  constexpr std::string_view prefix = "tarnwel_search_";
+  SearchGauges gauges;
+  while (!text.empty() && !(gauges.busy && gauges.queued)) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.substr(0, prefix.size()) != prefix) continue;
+    if (!gauges.busy) gauges.busy = seriesValue(line, "tarnwel_search_workers_busy");
+    if (!gauges.queued) gauges.queued = seriesValue(line, "tarnwel_search_queue_depth");
+  }
+  return gauges;
+}
+
 // Waits until the pool runs `busy` searches with `queued` more waiting.
 bool searchesInFlight(unsigned short metricsPort, double busy, double queued) {
   // Both gauges must match exactly in the same scrape. A failed scrape gives empty text, for which
-  // seriesValue returns nullopt; that equals no number, so it counts as "not yet" even when 0 is
-  // awaited.
+  // both are nullopt; that equals no number, so it counts as "not yet" even when 0 is awaited. The
+  // only pause between two scrapes is the one that waitFor makes.
   return ServerProcess::waitFor(
       [&] {
-        std::this_thread::sleep_for(20ms);
-        const std::string text = scrapeMetrics(metricsPort);
-        return seriesValue(text, "tarnwel_search_workers_busy") == busy &&
-               seriesValue(text, "tarnwel_search_queue_depth") == queued;
+        const SearchGauges gauges = readSearchGauges(scrapeMetrics(metricsPort));
+        return gauges.busy == busy && gauges.queued == queued;
       },
       10s);
 }
@@ -159,5 +180,26 @@
   EXPECT_NE(err.find("drained in "), std::string::npos) << err;
 }
 
+TEST(SearchGauges, AreReadInEitherOrderPastOtherSeries) {
+  const std::string busy = "tarnwel_search_workers_busy 1\n";
+  const std::string queued = "tarnwel_search_queue_depth 2\n";
+  // Neither a comment that names the series nor a longer name with the same start is the gauge.
+  const std::string others =
+      "# TYPE tarnwel_search_workers_busy gauge\ntarnwel_search_workers_busy_peak 7\n";
+  for (const std::string& text : {others + busy + queued, queued + others + busy}) {
+    const SearchGauges gauges = readSearchGauges(text);
+    EXPECT_EQ(gauges.busy, 1.0) << text;
+    EXPECT_EQ(gauges.queued, 2.0) << text;
+  }
+}
+
+TEST(SearchGauges, AnAbsentSeriesHasNoValue) {
+  EXPECT_FALSE(readSearchGauges("").queued.has_value());
+  // The last line counts without a line feed, and its 0 differs from an absent series.
+  const SearchGauges gauges = readSearchGauges("tarnwel_search_queue_depth 0");
+  EXPECT_FALSE(gauges.busy.has_value());
+  EXPECT_EQ(gauges.queued, 0.0);
+}
+
 }  // namespace
 }  // namespace tarnwel::testing
